WriteSimLabSetup replaces simlab.tdq every time, whatever the file holds. If someone has changed that setup in the data folder, the next write silently destroys their work. Before a simlab.tdq with different contents is replaced, its contents should be kept beside it as simlab.bak, which holds the most recently replaced setup. If they cannot be read or kept, the write should fail with an error and leave simlab.tdq alone. An empty file needs no copy. A simlab.tdq that already holds the right bytes should be left untouched and count as success, so it cannot displace the kept copy.

WriteSimLabSetup builds the whole file in bytes and hands it to a QSaveFile on simlab.tdq. QSaveFile protects against a half-written result, because the old file survives a short write or a failed commit. It does nothing for the old contents when the write succeeds. The function never opens the existing file, so it cannot know that it is about to destroy something other than its own earlier output.

That matters because the simulator's main calls this function with the user's data folder as part of its setup. A device setup is a plain text file that a person can change, for example to try another address or to drop a device. After such a change, the next successful call puts the standard list back, returns true and says nothing about it. The only copy of the changed setup is then gone.

I considered leaving a changed file in place, but that breaks the promise of the function. The caller receives SimLabSetupID(), which is hashed from the built-in lines, and the opening comment says that the file and the ID describe the same list. With a foreign simlab.tdq left in place, the ID would describe a list that is not on disk. So simlab.tdq must still end up with the standard bytes, and the old contents have to go elsewhere. I choose simlab.bak in the same folder, because a user who misses the changes will look there first. The program probably picks up setups by the tdq extension, so the copy should not appear as a second setup, but that still has to be checked.

The comparison with the old contents is needed for more than saving a write. Suppose I copied the old file on every call. The first call after a user's change would store that change in simlab.bak, and the second call would overwrite it with the standard list that the first call had just written. By comparing old with bytes and doing nothing when they are equal, I make sure that ordinary repeated calls never touch the kept copy. An exact byte comparison is enough, since the function always produces the same bytes from the same lines.

Take a simlab.tdq that contains only "COM5\r\n", which is six bytes. Under the present lines the QSaveFile commits, those six bytes disappear, and the function returns true. Under the new lines old holds the six bytes and differs from bytes, so they go to simlab.bak first and then simlab.tdq receives the standard list. On a further call old equals bytes, neither file is written, simlab.bak still holds "COM5\r\n", and setupId is filled as before.

A missing simlab.tdq is the normal first run. QFileInfo::isFile() is false there, old stays empty, and the function goes straight to writing the setup without creating a simlab.bak. An existing file of zero bytes follows the same path, because there is nothing in it worth keeping and an empty copy could displace a useful one. If a directory has the name simlab.tdq, isFile() is also false, so QSaveFile still meets it and reports the failure with the "cannot write" text as it does today.

The order of the steps decides what a failure costs. The old contents are read first, then kept, and only then is simlab.tdq replaced. If reading fails, the function returns false with a "cannot read" message that carries the path and the system's reason. If the copy fails, the message is "cannot write" with the path of simlab.bak. In both cases simlab.tdq has not been touched. If the copy succeeds and the last write fails, the old simlab.tdq is still in place and simlab.bak merely duplicates it, so the next call can repeat the work safely.

This makes the function stricter in one respect: a regular file that can be written but not read used to be replaced, and now causes an error. I accept that, because replacing contents that we could not even look at is exactly the loss we want to prevent. In the other direction, a read-only simlab.tdq that already holds the right bytes now counts as success, because no write is attempted.

Two files now need the same safe replacement, so I move the QSaveFile sequence into a local helper, ReplaceSetupFile, that takes the path and the bytes. The error text keeps its present form, with the file name and errorString(). The copy gets the same protection as the setup, so a failed attempt to store a new copy leaves the earlier simlab.bak intact. QFile::copy would be a poorer fit, since it refuses to overwrite an existing target, and removing the target first would open a gap in which neither copy is safe. Reading gets its own helper, ReadSetupFile, which checks error() after readAll(), because readAll() alone cannot distinguish a read error from a short file.

I keep one copy, not a numbered series. A user who changes the setup twice, with a call after each change, finds only the second version in simlab.bak. Numbered files would pile up in a folder that belongs to the user. The signature does not change, and callers that pass nullptr for setupId or error still work. The comment that setupId is filled only after a commit has to change, because an unchanged file now also fills it.

A test should write the setup into a fresh folder and check that no simlab.bak appears. It should then put other bytes into simlab.tdq, call the function twice, and check that simlab.tdq has the standard contents while simlab.bak still has those other bytes. A further case can place a directory at simlab.bak, so that the copy fails, and check that the function returns false, fills error, and leaves both the changed simlab.tdq and the caller's setupId as they were.

@@ -2,7 +2,8 @@
  * Describes the simulated lab as a device setup: one line per port, with its devices indented
  * under it by tabs. WriteSimLabSetup writes these lines as simlab.tdq under Device Setups, and
  * SimLabSetupID hashes the same lines into the setup's ID. Both come from SimLabSetupLines, so the
- * file and the ID always describe the same list.
+ * file and the ID always describe the same list. A simlab.tdq with other contents, such as a setup
+ * that someone has changed, is kept as simlab.bak before it is replaced.
  */
 #include "tavlosim/simlabsetup.h"
 
@@ -12,7 +13,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Reads the whole file at path into bytes; false (and error) when it cannot be opened or read.
+bool ReadSetupFile(const QString& path, QByteArray* bytes, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        // readAll returns what it got so far, so a read error shows only here.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (error)
+        *error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// Gives the file at path the contents bytes; false (and error) on failure. QSaveFile writes to a
+// temporary file and replaces path only on commit. A short write or a failed commit leaves any old
+// file as it was.
+bool ReplaceSetupFile(const QString& path, const QByteArray& bytes, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        if (error)
+            *error = QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") +
+                     file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A port line has no indent, and a device on that port has one tab. The instrument behind the
 // Prologix adapter has two tabs. The order of the lines feeds the ID hash, so reordering them
@@ -80,8 +114,9 @@
     return QString::number(h);
 }
 
-// Creates the folder first, then writes every line with CRLF endings. setupId is filled only after
-// the file has been committed.
+// Creates the folder first, then writes every line with CRLF endings. A simlab.tdq that already
+// holds these bytes is left alone; one with other contents is kept as simlab.bak, in place of any
+// earlier copy. setupId is filled only once simlab.tdq is known to hold the lines.
 bool WriteSimLabSetup(const QString& dataFolder, QString* setupId, QString* error) {
     const QString folder = dataFolder + QStringLiteral("/Device Setups");
     if (!QDir().mkpath(folder)) {
@@ -92,14 +127,19 @@
     QByteArray bytes;
     for (const QString& line : SimLabSetupLines())
         bytes += line.toLatin1() + "\r\n"; // the texts are ASCII
-    // QSaveFile writes to a temporary file and replaces simlab.tdq only on commit. A short write
-    // or a failed commit leaves any old file as it was.
-    QSaveFile file(folder + QStringLiteral("/simlab.tdq"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") +
-                     file.errorString();
+    const QString path = folder + QStringLiteral("/simlab.tdq");
+    // Stays empty when there is no old file.
+    QByteArray old;
+    if (QFileInfo(path).isFile() && !ReadSetupFile(path, &old, error))
         return false;
+    // Without this comparison a second call would replace the kept copy with our own lines.
+    if (old != bytes) {
+        // The copy comes first, so a failure here leaves simlab.tdq untouched.
+        if (!old.isEmpty() &&
+            !ReplaceSetupFile(folder + QStringLiteral("/simlab.bak"), old, error))
+            return false;
+        if (!ReplaceSetupFile(path, bytes, error))
+            return false;
     }
     if (setupId)
         *setupId = SimLabSetupID();
